block_colour decides which colour stands for a block by counting palette indices, but a palette may hold the same RGB under several indices. A surface drawn with two such indices then has its pixels split, so a smaller colour can win, or the block passes for a texture and a thin line in it disappears. A line split the same way passes the one-third limit too easily. Please make the rule treat indices with equal RGB as one colour. The returned index should be the one that most pixels of the chosen colour have, the first seen if tied. Results for palettes without repeated colours must stay the same.

The rule in choose_colour works on two parallel arrays, present and counts, with one entry per distinct palette index. It picks the entry with the highest count as the surface. If there are more than kMostForALine entries, it returns the surface at once. Otherwise it looks for an entry that has at most a third of the pixels and lies far enough from the surface in RGB, and it returns the farthest such entry.

Every one of these steps is described in terms of colours, but the entries are indices. The two are the same only while no two indices in the block share an RGB value. Nothing about a palette of 256 RGB triples guarantees that, and palettes with several black entries are ordinary. On the screen those indices cannot be told apart, so the rule counts differences that no viewer can see.

The mismatch affects the rule in three ways. The count of the surface may be split, so that another colour has the highest single count. The number of entries may exceed three although the block shows three colours or fewer. Finally, the one-third test may look at only a part of a line's pixels and accept as thin something that is not.

Take a block of 16 pixels, with indices 0 and 16 both black and index 17 set to 0, 0, 100. Let 0 and 16 have 5 pixels each and 17 have 6. Today index 17 is the most frequent entry. The black entries pass the one-third test, since 15 is not more than 16, but their squared distance is 10000, which is below the limit of 128 * 128. The result is therefore the dark blue, although 10 of the 16 pixels are black. With black counted once, its 10 pixels win. The blue has 6, and 18 is more than 16, so it is no line either, and the block comes out black.

The second example loses a line. In a block of 16 pixels, let index 0 have 8, index 16 have 4, index 1 have 2 and index 15 have 2, where 0 and 16 are black, 1 is 0, 0, 170 and 15 is white. There are four entries, so the present code takes the block for a texture and returns black. Counted by RGB there are three colours, with black at 12 pixels. Blue is at squared distance 28900 and white at 195075. Both are under a third, white is the farther one, and index 15 is returned. That is the case the line rule exists for.

My approach is to keep counting indices and to join equal colours once the counts are complete. A new helper, gather_colours, turns the index counts into a list of ColourShare records, each with an RGB value and the pixels of all its indices. choose_colour then works on that list alone. The most frequent colour, the number of colours and the one-third test all change their meaning together, because they all read the same records.

The alternative is to compare RGB values while the pixels are being counted. That would put a palette lookup into the loop for small blocks, which runs for each pixel, whereas joining afterwards costs work only per distinct index. Another option is to work out once per palette which indices are equal. However, block_colour is called directly by the pixel picture code, with the palette as an argument and nothing kept between calls, so that table would have to be rebuilt for each block or passed in through a changed signature.

The order of the records matters, because ties go to the colour seen first. gather_colours goes through the indices in the order they were first seen and appends a record only when the RGB value is new. A joined colour therefore stands where its earliest index stood. The strict comparison in choose_colour still lets the earlier colour win when two have equally many pixels.

block_colour returns an index and not an RGB value, so a joined colour needs one index to represent it. The first one seen would be the simplest choice, but it would change the answer even for a block of a single visible colour: with one pixel of index 0 and five of index 16, the present code returns 16. I prefer to keep the index that has the most pixels within the colour, with the first seen winning a tie, so each record also remembers the count of its current index. That block then still gives 16. This matters to the pixel picture code, which stores the index itself in its output row.

For a palette without repeated colours, every index forms its own record with the same count and in the same order as before. The surface, the number of colours, the one-third test and the distances then come out exactly as they do now, and so does the returned index. The limits themselves do not move either: three colours for a line, a third of the pixels, and a squared distance of at least 128 * 128.

One consequence goes the other way and is intended. In a block of 20 pixels, with 12 black and two white indices of 4 pixels each, the present code accepts white as a line, since 4 times 3 is 12. Joined, white has 8 pixels, and 24 is more than 20, so black stands for the block. This follows the documented limit of at most a third, and it is also what the same picture gives when white is drawn with one index.

The search in gather_colours is linear over the colours found so far, so its cost grows with the square of the number of distinct indices. A block of 100 pixels, all with different indices and colours, needs 4950 comparisons, and the usual block with a few indices needs only a handful. Blocks of up to 16 pixels with a single index still return before any of this. The record array for larger blocks has 256 entries, which is enough because there cannot be more colours than indices, and for small blocks kSmallBlock entries are enough for the same reason.

Some comments have to follow the code. The note on kMostForALine should say that colours are counted by RGB, and the one above block_colour should explain that both ways of counting produce indices which are joined afterwards. The introduction at the top should mention repeated palette entries as well, since they are the reason for the extra step. The public description already speaks of colours, so it becomes accurate for such palettes without being touched.

A test should pin down both 16-pixel examples, one for the majority and one for the line, and the 20-pixel block for the one-third limit. The 20-pixel block also covers the way of counting for larger blocks. A further check should cover the returned index, with one pixel of index 0 before five of index 16, both black, expecting 16. Finally, it is worth running the same blocks with a palette whose colours all differ, to confirm that the rule itself has not moved.

@@ -3,6 +3,7 @@
  * or ANSI sets. fit_picture comes first: its layout gives the size of the cell array that the
  * caller must provide to scale_picture. For each half of a cell, scale_picture gets a source block
  * from picture_span, has block_colour pick one palette index for it, and stores that index's RGB.
+ * A palette may hold one RGB under several indices, and block_colour counts these as one colour.
  * The two nearest-colour functions take RGB packed the same way. Nothing is kept between calls, so
  * a result depends on the arguments alone.
  */
@@ -31,47 +32,86 @@
 
 }  // namespace
 
-constexpr int kMostForALine = 3;  // colours in a block with a line: the surface, the line, one more
+// Colours in a block with a line: the surface, the line, one more. They are counted by RGB, so a
+// surface drawn with two indices of the same RGB is still one of them.
+constexpr int kMostForALine = 3;
 constexpr int kSmallBlock = 16;   // pixels of a block counted without tables
 
 namespace {
 
-// The rule of block_colour over the block's distinct colours (in the order first seen) and
-// how many pixels have each.
-uint8_t choose_colour(const uint8_t* present, const uint32_t* counts, int distinct,
-                      const uint8_t palette[256][3]) {
+// One colour of a block, with the pixels of every palette index that has this RGB. On the screen
+// such indices cannot be told apart, so the rule of block_colour must not tell them apart either.
+struct ColourShare {
+    uint32_t rgb;
+    uint32_t pixels;        // of all its indices together
+    uint32_t index_pixels;  // of `index` alone
+    uint8_t index;          // the one most of the pixels have, the first seen if tied
+};
+
+// Joins the distinct indices of a block (in the order first seen, with how many pixels have each)
+// into its colours and returns how many there are. A colour takes the place of its index seen
+// first, so the colours are in the order first seen too. `shares` needs room for `distinct`
+// entries, which is what a palette without equal colours takes.
+int gather_colours(const uint8_t* present, const uint32_t* counts, int distinct,
+                   const uint8_t palette[256][3], ColourShare* shares) {
+    int colours = 0;
+    for (int i = 0; i < distinct; ++i) {
+        const uint32_t rgb = rgb_of(palette, present[i]);
+        int at = 0;
+        while (at < colours && shares[at].rgb != rgb) ++at;
+        if (at == colours) {
+            shares[colours++] = {rgb, counts[i], counts[i], present[i]};
+            continue;
+        }
+        ColourShare& share = shares[at];
+        share.pixels += counts[i];
+        // Compared with the count of one index, not with the sum: the index returned for a colour
+        // is the one that is most frequent in the block.
+        if (counts[i] > share.index_pixels) {
+            share.index = present[i];
+            share.index_pixels = counts[i];
+        }
+    }
+    return colours;
+}
+
+// The rule of block_colour over the block's colours as gather_colours leaves them: no two with
+// the same RGB, in the order first seen.
+uint8_t choose_colour(const ColourShare* shares, int colours) {
     int most = 0;
     uint32_t total = 0;
-    for (int i = 0; i < distinct; ++i) {
-        total += counts[i];
+    for (int i = 0; i < colours; ++i) {
+        total += shares[i].pixels;
         // The strict comparison lets the colour seen first win a tie, so pixel order decides
         // between equal halves.
-        if (counts[i] > counts[most]) most = i;
+        if (shares[i].pixels > shares[most].pixels) most = i;
     }
     // Many colours in one block are a texture (the edge of a fractal), not a line drawn over
     // a surface: the colour most pixels have stands for it, without speckles.
-    if (distinct > kMostForALine) return present[most];
+    if (colours > kMostForALine) return shares[most].index;
     constexpr int kFar = 128 * 128;  // squared RGB distance of a colour that stands out
-    const uint8_t* m = palette[present[most]];
-    uint32_t m_rgb = (uint32_t{m[0]} << 16) | (uint32_t{m[1]} << 8) | m[2];
+    const uint32_t surface = shares[most].rgb;
     // Starting one below kFar lets the strict test further down accept a distance of exactly kFar.
     int best = most, best_distance = kFar - 1;
-    for (int i = 0; i < distinct; ++i) {
+    for (int i = 0; i < colours; ++i) {
         // A colour with exactly a third still counts as a line: of 12 pixels, 4 pass (12 > 12 is
         // false) but 5 do not.
-        if (i == most || counts[i] * 3 > total) continue;
-        const uint8_t* c = palette[present[i]];
-        int d = distance2(m_rgb, c[0], c[1], c[2]);
+        if (i == most || shares[i].pixels * 3 > total) continue;
+        const uint32_t c = shares[i].rgb;
+        int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        int d = distance2(surface, r, g, b);
         if (d > best_distance) best = i, best_distance = d;
     }
-    return present[best];
+    return shares[best].index;
 }
 
 }  // namespace
 
 // The block must hold at least one pixel and lie inside the picture, since nothing here checks
 // bounds. Blocks of up to 16 pixels search a short list; larger ones use a table by colour index,
-// whose setup would cost more than counting a few pixels.
+// whose setup would cost more than counting a few pixels. Both count palette indices, because that
+// needs no look at the palette for each pixel; gather_colours then joins the indices that have the
+// same RGB, before the rule is applied.
 uint8_t block_colour(const uint8_t* indices, int width, int x0, int x1, int y0, int y1,
                      const uint8_t palette[256][3]) {
     if ((x1 - x0) * (y1 - y0) <= kSmallBlock) {
@@ -97,7 +137,9 @@
             }
         }
         if (distinct == 1) return first;
-        return choose_colour(present, counts, distinct, palette);
+        ColourShare shares[kSmallBlock];
+        const int colours = gather_colours(present, counts, distinct, palette, shares);
+        return choose_colour(shares, colours);
     }
     uint32_t counts[256];
     uint8_t present[256];
@@ -119,7 +161,9 @@
             ++counts[slot[c]];
         }
     }
-    return choose_colour(present, counts, distinct, palette);
+    ColourShare shares[256];
+    const int colours = gather_colours(present, counts, distinct, palette, shares);
+    return choose_colour(shares, colours);
 }
 
 // Neighbouring spans meet without gaps when shrinking. When enlarging, the max keeps a span from
